The blast tests leave part of the documented `Blast` contract unchecked. The yard's enemy always has a single blast collider, so nothing shows that an enemy is hit once for each collider in range. There is also no case for a player whose body reaches into the blast while their position lies beyond the radius. `on_push` and `distance_from_player` are not checked directly, and neither is a non-zero count of examined colliders. Please cover these behaviours, and let the yard hold an enemy with several blast colliders. Existing tests must keep the yard they get today.

`load_yard` builds its enemy from a fixed piece of JSON with one child, `Zone`, which holds one sphere of radius 0.2. Any test that uses this enemy therefore sees at most one enemy hit per blast. The contract in `Blast.h` says that the `Enemy` rule applies once per collider in range. An implementation that remembered which `EnemyStatus` it had already hit, and skipped it the second time, would look exactly the same in this yard.

I give `load_yard` a trailing `zone_count` parameter with a default of 1 and build the list of zones in a loop. The alternative is to pass a second enemy through `more`, but then the test would need its own lookup, because `enemy_health()` finds the object named `Enemy`. With the default, a call such as `load_yard(20, 20)` still produces an enemy with one sphere of the same tag and radius. Only the child's name differs, `Zone0` instead of `Zone`. The zones are numbered so that siblings have distinct names, and the comma goes before every zone but the first, so the JSON stays valid for any positive count.

For the enemy test I place three zones at distance 2 from a blast of radius 5 and use the pair `{10, 25}`. Three hits of 10 leave 70 of the 100 health, whereas a single hit per enemy would leave 90. I queue the same draw, 0, three times. The test is about the number of hits, so it should not also decide whether a blast draws once or once per collider. The damage is kept small so that the enemy survives all three hits and no death handling can interfere.

The player case needs a position where the collider is in range but the object is not. The body is a capsule of radius 0.3, 1.8 high and centred at 0.95, so the lower end of its core segment is at height 0.35. With the player at 5.25, that point is about 5.26 from the centre, which puts the capsule's surface at about 4.96, just inside a radius of 5. The formula gives (5 - 5.25) * 10 = -2.5, which truncates to -2 and would heal the player by 2 if it were not held at 0.

Checking only that the health is unchanged would prove little here, for two reasons. If the player started at full health, a heal might be hidden by a cap, so I set `PlayerHealth` to 80 first. If the blast missed the capsule altogether, the health would also stay at 80. For that reason I pass `distance_from_player`, starting at -1, and expect 5.25 afterwards, which shows that the `Player` rule really ran. I compare it with a small tolerance because the distance is computed in floating point.

For the return value and `on_push` I want an exact count, so the test must not depend on whatever else the level contains near the origin. The test for an empty blast already expects 0 colliders within 3 of (0, 50, 0), which makes that a clean place to work. I put a crate with a rigid body on one side of it and a post without one on the other. The blast should examine 2 colliders and report 1 push. Counting pushes as colliders would give 2 pushes, so the two numbers tell the cases apart. The crate is kinematic so that it does not fall during the frame that `load_yard` runs. Kinematic bodies do count as pushed, since a mine removes itself through the same callback.

The empty blast also gets an `on_push` counter. Today it checks the return value and the health of both sides, but a callback fired once per blast instead of once per push would pass unnoticed. With the counter expected to be 0, that mistake fails in the empty case as well.

All of this stays within the tests and uses only the public fields of `Charge`. I leave the gun truck rule out, because testing it properly depends on the health and damage entries of `VehicleAmmoManager`, which still have to be checked. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,6 @@
 // The blast family: each member's damage to the player and to an enemy by distance, with
 // its exceptions; vehicles hit through the tank rule; chains that end; blasts that find
-// nothing.
+// nothing; enemies hit once per collider; what a blast reports to the one who made it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,18 +36,21 @@
 
 class BlastTest : public LevelTest {
  protected:
-  // The player standing at (0, 0, -player_at), an enemy of 100 health whose one blast
-  // collider stands at (enemy_at, 0, 0), and `more` (JSON objects) around a blast at the origin.
-  void load_yard(float player_at, float enemy_at, const std::string& more = "") {
+  // The player standing at (0, 0, -player_at), an enemy of 100 health whose `zone_count` blast
+  // colliders stand at (enemy_at, 0, 0), and `more` (JSON objects) around a blast at the origin.
+  void load_yard(float player_at, float enemy_at, const std::string& more = "", int zone_count = 1) {
+    std::string zones;
+    for (int i = 0; i < zone_count; ++i)
+      zones += std::string(i > 0 ? "," : "") + R"({"name": "Zone)" + std::to_string(i) +
+               R"(", "tag": "Enemy", "components": [{"type": "SphereCollider", "radius": 0.2}]})";
     load(controller(1) + R"(,
       {"name": "Player", "tag": "Player", "position": [0, 0, )" +
          std::to_string(-player_at) + R"(], "children": [
         {"name": "Body", "tag": "Player", "layer": "Guns",
          "components": [{"type": "CapsuleCollider", "center": [0, 0.95, 0], "radius": 0.3, "height": 1.8}]}]},
       {"name": "Enemy", "tag": "Enemy", "position": [)" +
-         std::to_string(enemy_at) + R"(, 0, 0], "components": [{"type": "EnemyStatus"}], "children": [
-        {"name": "Zone", "tag": "Enemy", "components": [{"type": "SphereCollider", "radius": 0.2}]}]})" +
-         more);
+         std::to_string(enemy_at) + R"(, 0, 0], "components": [{"type": "EnemyStatus"}], "children": [)" +
+         zones + "]}" + more);
     frames(1);
   }
   int health() { return PlayerManager::myScript->PlayerHealth; }
@@ -165,14 +168,51 @@
 
 TEST_F(BlastTest, ABlastWithNothingInRangeExaminesNothingAndHurtsNoOne) {
   load_yard(20, 20);
+  int pushes = 0;
   EXPECT_EQ(Blast::run({.centre = {0, 50, 0},
                         .radius = 3,
                         .force = 100,
-                        .rules = {Blast::Rule::Push, Blast::Rule::Player}}),
+                        .rules = {Blast::Rule::Push, Blast::Rule::Player},
+                        .on_push = [&] { ++pushes; }}),
             0);
+  EXPECT_EQ(pushes, 0);
   EXPECT_EQ(Blast::run({.centre = {0, 0, 0}, .radius = 0, .rules = {Blast::Rule::Enemy}}), 0);
   EXPECT_EQ(health(), 100);
   EXPECT_FLOAT_EQ(enemy_health(), 100);
+}
+
+TEST_F(BlastTest, AnEnemyIsHitOncePerColliderInRange) {
+  load_yard(20, 2, "", 3);
+  for (int i = 0; i < 3; ++i) eng().random().queue(0);
+  Blast::run({.centre = {0, 0, 0}, .radius = 5, .rules = {Blast::Rule::Enemy}, .enemy = {10, 25}});
+  EXPECT_FLOAT_EQ(enemy_health(), 70);
+}
+
+TEST_F(BlastTest, APlayerWhoseBodyReachesInFromBeyondTheRadiusIsFoundButNeitherHurtNorHealed) {
+  load_yard(5.25f, 20);  // the body's radius of 0.3 reaches into the blast's 5
+  PlayerManager::myScript->PlayerHealth = 80;  // room for a heal to show
+  float distance = -1;
+  Blast::run({.centre = {0, 0, 0},
+              .radius = 5,
+              .rules = {Blast::Rule::Player},
+              .distance_from_player = &distance});
+  EXPECT_NEAR(distance, 5.25f, 1e-4f);
+  EXPECT_EQ(health(), 80);
+}
+
+TEST_F(BlastTest, ABlastCountsEveryColliderButReportsOnlyThePushesOfBodies) {
+  load_yard(20, 20, R"(,
+    {"name": "Crate", "position": [1, 50, 0],
+     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
+    {"name": "Post", "position": [-1, 50, 0], "components": [{"type": "BoxCollider"}]})");
+  int pushes = 0;
+  EXPECT_EQ(Blast::run({.centre = {0, 50, 0},
+                        .radius = 3,
+                        .force = 100,
+                        .rules = {Blast::Rule::Push},
+                        .on_push = [&] { ++pushes; }}),
+            2);
+  EXPECT_EQ(pushes, 1);
 }
 
 TEST(BlastPlayerDamage, IsTheRadiusLeftTimesTheFactorTruncatedAndNeverBelowZero) {
